The library button on the General page picks two of its colours against the wrong background. The folder symbol sits on an accent-tinted circle, but its contrast is worked out as if it lay directly on the card, so with a weak accent it falls below the 3:1 meant for symbols. The focus ring is always matched to the resting card, even while the card is hovered or pressed and drawn with a stronger fill. Both should be legible on what they are really drawn over, in every state of the button. Texts, layout and the text colours should stay as they are.

paintEvent builds the card in layers. It draws fill, which is primary at 0.075 while the button is hovered or pressed and at 0.045 otherwise, then the outline, the focus ring, a circle tinted with the accent at 0.14, and the folder symbol inside that circle. legibleOn and paintFocusRing can only do their job if they are told which layer lies beneath the thing they colour. In two places they are told something else.

The first place is the symbol. Its colour comes from legibleOn with surface as the backing, and surface is the card's fill over textBacking(theme). The circle is missing from that calculation, although the symbol is painted centred on it. The tint also works against the symbol, because it pulls the background towards the accent, and the accent is the symbol's own colour. Whenever legibleOn has to move the accent, it moves it the least that reaches symbolContrast on the card, so no margin is left to absorb the tint.

Suppose surface is plain white and the accent is an orange of 255, 149, 0. That orange has a contrast of about 2.2 on white, so the present code darkens it until it reaches 3.0 there. The circle, however, comes out at roughly 255, 240, 219, and on that background the darkened symbol has only about 2.7. With the circle composited over surface first, legibleOn aims at 3.0 on the colour that really surrounds the symbol, and the orange goes slightly darker. An accent that already reaches 3.0 on the circle is drawn as it is today.

The second place is the ring. paintFocusRing receives a fresh theme.system(SystemColor::primary, 0.045) instead of fill, so a focused button that is hovered, or held down with the space bar, gets a ring measured on the resting card. If primary is opaque black and the backing is white, the resting card is about 243 per channel and the hovered one about 236. A ring placed exactly at 4.5 on the first has about 4.2 on the second. Passing fill removes the mismatch, and at rest the argument has the same value as before.

I could raise the minimum for the symbol instead, say to 3.5, and leave the backing alone. That would be a guess: the loss depends on the accent and the theme, so the margin would be too large for some combinations and too small for others. Lowering the circle's opacity would change the look of the card and only shrink the error. Compositing the tint with composited, which paintEvent already uses for the card, gives the right backing directly.

The cause of the ring's error is that the card's tint is written out a second time. I therefore want surface computed once, right after fill, with the title, the path and the action text all reading it. Today they repeat composited(fill, textBacking(theme)), which is the same value, so their colours do not change. The circle's tint likewise gets one local that serves both as the brush and as the input for the symbol's backing, so the two cannot drift apart.

I leave the ring's backing argument at its default, which stands for the theme's cards and rows. The General page probably lies on such a surface, and a different backing would be a separate question. The geometry is not involved, so textArea and displayedDetail need no attention. The opening comment describes how measuring and painting share their geometry, and the same discipline for colours belongs there too.

A test should render the button with a pale accent on a light scheme and check that the symbol's colour has at least symbolContrast against the circle, both at rest and hovered. A second one should focus the button, hover it, and compare the ring with focusRingColor for the 0.075 fill. The existing settings tests compare the strings from titleText, detailText and actionText, which do not depend on any colour.

@@ -5,6 +5,11 @@
  * that the circle, the action text and the chevron take, and both paintEvent and displayedDetail
  * cut their text to it. The geometry constants are therefore shared between measuring and painting
  * and have to change in both together.
+ *
+ * Colours follow the layers in the same way: paintEvent finds each one against what it is drawn on.
+ * The texts lie on the card, the focus ring on the card's current fill, and the folder symbol on the
+ * circle's tint over the card. A layer added between two of these belongs in the backing of
+ * whatever is painted on it.
  */
 #include "ui/settings/LibraryButton.h"
 #include "ui/kit/CutByDesign.h"
@@ -113,23 +118,28 @@
     // The half-pixel inset puts the outline on pixel centres, so a thin line stays sharp.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fill = theme.system(SystemColor::primary, hovered_ || isDown() ? 0.075 : 0.045);
+    // The card as an opaque colour: what its texts read against, in the state it is drawn in.
+    const QColor surface = composited(fill, textBacking(theme));
     fillRoundedRect(painter, bounds, buttonRadius, fill);
     strokeRoundedRect(painter, bounds, buttonRadius, theme.system(SystemColor::primary, 0.1),
                       StrokeStyle::inner(1));
-    // The ring is painted before the circle and the texts, so they stay on top of it.
+    // The ring is painted before the circle and the texts, so they stay on top of it. It takes the
+    // fill just drawn, so it also reads on the stronger one of a hovered or pressed button.
     if (hasFocus())
-        paintFocusRing(painter, bounds, buttonRadius, theme, theme.system(SystemColor::primary, 0.045));
+        paintFocusRing(painter, bounds, buttonRadius, theme, fill);
 
-    // Its texts read against its own fill.
-    const QColor surface = composited(fill, textBacking(theme));
-    const QColor accent = legibleOn(theme.color(AppearanceColor::system(SystemColor::accent)),
-                                    composited(fill, textBacking(theme)));
+    const QColor accent = legibleOn(theme.color(AppearanceColor::system(SystemColor::accent)), surface);
+    // The symbol lies on the circle, whose tint pulls the card towards the symbol's own colour.
+    // Contrast found on the card alone would fall short there, so the tint is part of its backing.
+    const QColor discFill = theme.system(SystemColor::accent, 0.14);
+    const QColor discSurface = composited(discFill, surface);
     const QRectF disc(buttonPadding, buttonPadding, circle, circle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.system(SystemColor::accent, 0.14));
+    painter.setBrush(discFill);
     painter.drawEllipse(disc);
-    SymbolRegistry::paintAtFontSize(painter, disc, symbol(), 20, SymbolWeight::bold,
-                                    legibleOn(theme.system(SystemColor::accent), surface, symbolContrast));
+    SymbolRegistry::paintAtFontSize(
+        painter, disc, symbol(), 20, SymbolWeight::bold,
+        legibleOn(theme.system(SystemColor::accent), discSurface, symbolContrast));
 
     const QRectF area = textArea();
     const QFontMetricsF titleMetrics(libraryTitleFont());
@@ -139,14 +149,12 @@
     const qreal block = titleMetrics.height() + 3 + detailMetrics.height();
     const qreal top = area.center().y() - block / 2;
     painter.setFont(libraryTitleFont());
-    painter.setPen(legibleOn(theme.color(AppearanceColor::system(SystemColor::primary)),
-                             composited(fill, textBacking(theme))));
+    painter.setPen(legibleOn(theme.color(AppearanceColor::system(SystemColor::primary)), surface));
     painter.drawText(QRectF(area.left(), top, area.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(titleText(), Qt::ElideRight, area.width()));
     painter.setFont(font());
-    painter.setPen(legibleOn(theme.color(AppearanceColor::system(SystemColor::secondary)),
-                             composited(fill, textBacking(theme))));
+    painter.setPen(legibleOn(theme.color(AppearanceColor::system(SystemColor::secondary)), surface));
     painter.drawText(
         QRectF(area.left(), top + titleMetrics.height() + 3, area.width(), detailMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, displayedDetail());
